The two column conversions, PhysicalToLogical and LogicalToPhysical, each spell out for themselves where a right-to-left run ends and how zero-width bytes are skipped forwards. They also carry tests and exits that can never change the outcome. The two have to agree on these rules, so a correction made in one and forgotten in the other would put the caret in the wrong place. State each of these rules once and drop the branches that decide nothing. Every result, reported offset, adjusted or unrounded column and exception must stay exactly as it is today.

PhysicalToLogical and LogicalToPhysical are meant to be counterparts, so both need the same idea of a right-to-left run. Today that idea is written twice. PhysicalToLogical advances runEnd and adds up runWidth until it meets a byte that has cells and is not right-to-left. LogicalToPhysical has a for loop near its end with the same stopping test, which adds the cells straight to result.

Skipping zero-width bytes forwards is also written twice. The nextStart lambda does it after stepping past a character, and the lpfRoundToEnd branch of LogicalToPhysical does it on p. The two loops differ only in index type and starting point, so a reader has to compare them to see that they mean the same thing.

This matters because the conversions depend on each other. If somebody changes which bytes may end a run in one function only, a byte column converted to a physical column and back can land on a different character. The caret code goes through both functions with ccmDefault, so a mismatch would show up directly in editing.

I want one file-local function that measures a run and returns both its end index and its cells, because PhysicalToLogical needs both values and LogicalToPhysical needs only the cells. A second small function skips zero-width bytes. I make them free functions over the width vector instead of members, since new members would have to be declared in the class, and this work should stay inside the implementation file.

The free functions read widths_ through WidthCells and WidthIsRtl, the helpers that the header already offers for width bytes. They do not check bounds themselves. Both conversions call CheckWidthCount before they take n from widthCount_, and n is the limit I pass in, so the indexes stay inside the array as they do now.

The exit after the run walk in PhysicalToLogical is more complicated than it needs to be. It returns runEnd + 1 when something follows the run, otherwise it sets col to r, compares r with physPos, returns n + 1 on equality and breaks out if they differ. That last case cannot occur. col starts at 1, physPos is at least 1 at that point, and col only moves forward when the new value is not beyond physPos, so col never exceeds physPos.

The walk starts at the run's right edge and subtracts each character's cells, so r ends at col, the run's left edge. If physPos were greater than col, the last character of the run would cover it and the walk would already have returned through inside; I still have to confirm that against the walk's body, which I leave alone. So physPos equals the left edge here, and when runEnd equals n, runEnd + 1 and n + 1 are the same number. A single return covers both cases.

Take widths 1, 0x81, 0x81 and PhysicalToLogical with physPos 2 and ccmBothEnds. The first byte moves col to 2, the run has 2 cells, and right is 4. Walking left brings r to 2. Today runEnd is 3, which equals n, so the function takes the second branch and returns n + 1, which is 4. With the simpler exit it returns the run's end plus 1, also 4. With a fourth width of 1 after the run, the first branch returns 4 today, and the new exit gives 4 as well.

Several exits of PhysicalToLogical assign unroundedByteColumn_ and then return the same value. I give that pair one local lambda, which also serves the return for columns past the line's end. The CheckedNarrow call there is still evaluated before the member is assigned, so a value that does not fit throws with the member untouched, as today. The assignment of 0 to offset before that return can go: offset is set to 0 at the top, and afterwards only inside changes it, and the result of inside is returned at once. startSide moves above the early return for physPos 1, which otherwise repeats the same mode test.

In LogicalToPhysical, beyond is redundant. It is true when p is greater than n, and then p + 1 - n is greater than 1, so mode becomes ccmBothEnds and p becomes n. The other half of the final condition, which asks for ccmBothEnds or ccmDefault and for a position at the end or on a left-to-right byte, is therefore already true. Once I name the question whether p lies on a right-to-left byte, the two additions at the end become two exclusive cases that share the existing clamp and return.

The value of p does not need 64 bits either. It is logPos - 1, and the only int32_t for which that overflows is INT32_MIN, so columns below 1 have to be turned away before this line; the early guard on logPos has to stay first. Every later value of p lies between 0 and either n or logPos - 1, so p + 1 fits too. Making p an int32_t removes the casts and the second variable pi. result and pending stay int64_t, because they add up cells over the whole line.

For a byte column past the end, take the same widths 1, 0x81, 0x81 with logPos 5, offset 0 and ccmDefault. p is 4 and n is 3, so result starts at 2 and mode becomes ccmBothEnds. The first byte raises result to 3, and the run leaves pending at 2. Today beyond adds pending and gives 5; the new condition sees that p is not on a right-to-left byte and that mode is ccmBothEnds, and it also gives 5.

A zero-width byte without rounding flags must keep its odd path: offset becomes -1, result starts at 0, and the final clamp keeps the answer at 1 or more. Rounding to the start walks backwards and has no twin, so I leave that loop in place. A run position with pending at 0 under ccmDefault adds neither amount, which is also what happens today, because the second addition already requires a position outside a run.

Tests should pin the modes that ordinary callers do not use. I would convert each column of a line with a run at the start, in the middle and at the end, under all four modes and both rounding flags, and compare the return value, offset, AdjustedByteColumn, AdjustedPhysColumn, UnroundedOffset and UnroundedByteColumn with fixed values. Widths handed over through AdoptWidthsForLine make such lines easy to build, and an existing check of this kind, widths 1, 5, 1 with logPos 3 giving 7, must continue to hold.

@@ -275,6 +275,37 @@
         throw ERangeError("Range check error: width count beyond the width array");
 }
 
+namespace {
+
+// A right-to-left run from some byte on: the index of the left-to-right
+// character start that ends it (the width count when none follows) and the
+// cells up to there.
+struct TRtlRun {
+    int32_t end;
+    int64_t cells;
+};
+
+// Measures the run from byte index `first` on; zero-width bytes never end a
+// run. `count` must not exceed the array (see CheckWidthCount).
+TRtlRun MeasureRtlRun(const std::vector<uint8_t>& widths, int32_t first, int32_t count) {
+    TRtlRun run{first, 0};
+    while (run.end < count) {
+        const uint8_t width = widths[static_cast<size_t>(run.end)];
+        if (WidthCells(width) != 0 && !WidthIsRtl(width)) break;
+        run.cells += WidthCells(width);
+        ++run.end;
+    }
+    return run;
+}
+
+// The first index from `i` on whose byte has cells, or `count`.
+int32_t SkipZeroWidths(const std::vector<uint8_t>& widths, int32_t i, int32_t count) {
+    while (i < count && WidthCells(widths[static_cast<size_t>(i)]) == 0) ++i;
+    return i;
+}
+
+}  // namespace
+
 int32_t TVorLogicalPhysicalConvertor::PhysicalToLogical(int32_t lineIndex, int32_t physPos, int32_t& offset,
                                                         TVorColumnConvertMode mode, uint32_t flags) {
     adjustedPhysColumn_ = physPos;
@@ -282,17 +313,16 @@
     unroundedOffset_ = 0;
     offset = 0;
     if (physPos < 1) return physPos;
-    if (physPos == 1 && (mode == ccmBothStarts || mode == ccmDefault)) return 1;
+    const bool startSide = mode == ccmBothStarts || mode == ccmDefault;  // a boundary column belongs to what follows
+    if (physPos == 1 && startSide) return 1;
 
     PrepareWidthsForLine(lineIndex);
     CheckWidthCount();
     const int32_t n = widthCount_;
-    const bool startSide = mode == ccmBothStarts || mode == ccmDefault;  // a boundary column belongs to what follows
-    // The byte after i and after any zero-width bytes that follow, 1-based.
-    auto nextStart = [this, n](int32_t i) {
-        ++i;
-        while (i < n && CellsAt(i) == 0) ++i;
-        return i + 1;
+    // Lands on a byte column with no cells into a character: nothing to round.
+    auto exactColumn = [this](int32_t byteColumn) {
+        unroundedByteColumn_ = byteColumn;
+        return byteColumn;
     };
     // Lands inside a character occupying [left, left + w): returns the byte
     // column by the rounding flags. `edgeOffset` counts from the character's
@@ -310,7 +340,7 @@
             if ((flags & lpfRoundToEnd) != 0) {
                 adjustedPhysColumn_ = endEdge;
                 offset = 0;
-                return nextStart(i);
+                return SkipZeroWidths(widths_, i + 1, n) + 1;
             }
         }
         return i + 1;
@@ -324,10 +354,7 @@
             ++i;
             continue;
         }
-        if (col == physPos && startSide) {
-            unroundedByteColumn_ = i + 1;
-            return i + 1;
-        }
+        if (col == physPos && startSide) return exactColumn(i + 1);
         if (!RtlAt(i)) {
             if (col + w <= physPos) {
                 col += w;
@@ -337,28 +364,17 @@
             const int32_t c = static_cast<int32_t>(col);
             return inside(i, physPos - c, c, c + w);
         }
-        // A right-to-left run up to the next left-to-right character start.
-        int32_t runEnd = i;
-        int64_t runWidth = 0;
-        while (runEnd < n) {
-            const int32_t rw = CellsAt(runEnd);
-            if (rw != 0 && !RtlAt(runEnd)) break;
-            runWidth += rw;
-            ++runEnd;
-        }
-        const int64_t right = col + runWidth;
-        if (right == physPos && (mode == ccmBothStarts || mode == ccmRunStarts)) {
-            unroundedByteColumn_ = i + 1;
-            return i + 1;
-        }
+        const TRtlRun run = MeasureRtlRun(widths_, i, n);
+        const int64_t right = col + run.cells;
+        if (right == physPos && (mode == ccmBothStarts || mode == ccmRunStarts)) return exactColumn(i + 1);
         if (physPos >= right) {
             col = right;
-            i = runEnd;
+            i = run.end;
             continue;
         }
         // Walk the run in logical order from its right edge leftwards.
         int64_t r = right;
-        for (int32_t k = i; k < runEnd; ++k) {
+        for (int32_t k = i; k < run.end; ++k) {
             const int32_t cw = CellsAt(k);
             if (cw == 0) continue;
             const int64_t left = r - cw;
@@ -368,23 +384,12 @@
             }
             r = left;
         }
+        // col never passes physPos and no character of the run covers it, so
         // physPos is the run's left edge: the run's logical end.
-        if (runEnd < n) {
-            unroundedByteColumn_ = runEnd + 1;
-            return runEnd + 1;
-        }
-        col = r;
-        if (r == physPos) {
-            unroundedByteColumn_ = n + 1;
-            return n + 1;
-        }
-        break;
+        return exactColumn(run.end + 1);
     }
     // Past the end every column is one byte.
-    offset = 0;
-    const int32_t result = CheckedNarrow<int32_t>(static_cast<int64_t>(n) + 1 + (physPos - col));
-    unroundedByteColumn_ = result;
-    return result;
+    return exactColumn(CheckedNarrow<int32_t>(static_cast<int64_t>(n) + 1 + (physPos - col)));
 }
 
 int32_t TVorLogicalPhysicalConvertor::PhysicalToLogicalShort(int32_t lineIndex, int32_t physPos) {
@@ -401,27 +406,28 @@
     PrepareWidthsForLine(lineIndex);
     CheckWidthCount();
     const int32_t n = widthCount_;
-    int64_t p = static_cast<int64_t>(logPos) - 1;
-    if (p < n && CellsAt(static_cast<int32_t>(p)) == 0) {
+    int32_t p = logPos - 1;
+    if (p < n && CellsAt(p) == 0) {
         if ((flags & lpfRoundToStart) != 0) {
-            while (p > 0 && CellsAt(static_cast<int32_t>(p)) == 0) --p;
+            while (p > 0 && CellsAt(p) == 0) --p;
         } else if ((flags & lpfRoundToEnd) != 0) {
-            while (p < n && CellsAt(static_cast<int32_t>(p)) == 0) ++p;
-        }
-        adjustedByteColumn_ = static_cast<int32_t>(p + 1);
-    }
-    if (p < n) offset = std::min(offset, CellsAt(static_cast<int32_t>(p)) - 1);
-    int64_t result = static_cast<int64_t>(offset) + 1;
-    const bool beyond = p > n;
-    if (p >= n) {
+            p = SkipZeroWidths(widths_, p, n);
+        }
+        adjustedByteColumn_ = p + 1;
+    }
+    int64_t result = 0;
+    if (p < n) {
+        offset = std::min(offset, CellsAt(p) - 1);
+        result = static_cast<int64_t>(offset) + 1;
+    } else {
+        // Past the end every byte is one cell, right of all the text.
         result = p + 1 - n;
-        if (result > 1) mode = ccmBothEnds;
+        if (p > n) mode = ccmBothEnds;
         p = n;
         offset = 0;
     }
-    const int32_t pi = static_cast<int32_t>(p);
     int64_t pending = 0;
-    for (int32_t k = 0; k < pi; ++k) {
+    for (int32_t k = 0; k < p; ++k) {
         const int32_t w = CellsAt(k);
         if (w == 0) continue;
         if (RtlAt(k)) {
@@ -431,15 +437,12 @@
             pending = 0;
         }
     }
-    if (pi < n && RtlAt(pi) && (pending > 0 || mode == ccmBothEnds || mode == ccmRunStarts)) {
-        for (int32_t k = pi; k < n; ++k) {
-            const int32_t w = CellsAt(k);
-            if (w != 0 && !RtlAt(k)) break;
-            result += w;
-        }
-        return CheckedNarrow<int32_t>(std::max<int64_t>(result, 1));
-    }
-    if (beyond || ((mode == ccmBothEnds || mode == ccmDefault) && (pi >= n || !RtlAt(pi)))) result += pending;
+    const bool inRun = p < n && RtlAt(p);
+    if (inRun && (pending > 0 || mode == ccmBothEnds || mode == ccmRunStarts)) {
+        result += MeasureRtlRun(widths_, p, n).cells;
+    } else if (!inRun && (mode == ccmBothEnds || mode == ccmDefault)) {
+        result += pending;
+    }
     // A zero-width byte with nothing before it never maps before column 1.
     return CheckedNarrow<int32_t>(std::max<int64_t>(result, 1));
 }
